When an install copy replaces a file that a running program holds, and the old copy can then be neither deleted nor scheduled for deletion, the copy reports a failure although the new file is already in place. A failed copy should leave the previous file at the target, or say where the files stayed if that cannot be undone. If nothing exists at the target, the error should be the original refusal rather than "not found". A temporary copy that is still in use should go at the next reboot, and the error should mention one that cannot be removed.

The comment inside copyWindowsFileAtomic promises that a failure leaves no temporary file and the target as it was. The comment on replaceInUse makes the matching promise that the old file is put back on a failure. I want to check each failure path against those two promises, because a caller that receives an error will reasonably assume that nothing has changed at the target.

replaceInUse works in three steps. It renames the target to a random ".tvn-previous-" name in the same folder, moves the temporary file onto the target, and then calls removeWindowsFile on the old copy. If the second step fails, the old file is moved back. If the third step fails, the function simply returns removed.error(). By then the new file is already at the target, and the old one sits under its random name with nothing scheduled to remove it.

Take a target C:\P\app.exe that a running program holds, and a DeleteAtReboot that fails with code 5. Today the first ReplaceFile is refused, the old file goes to C:\P\.tvn-previous-7.tmp, the new one goes to C:\P\app.exe, and DeleteFile on the old copy is refused. Scheduling then fails, and the caller gets "scheduling removal of C:\P\.tvn-previous-7.tmp: ..." while app.exe is already the new file. With the new lines the caller gets the same error, but app.exe is the previous file again and the ".tvn-previous-7.tmp" name is gone.

One alternative is to treat the failed clean-up as a success, since the new file is in place. I decide against it, because that would turn a result that is an error today into a success and would silently leave an old executable in the program's folder. Keeping the error and making it truthful is the smaller change in behaviour, and it is what the existing comments already describe.

To undo the third step, a single ReplaceFile from the aside name onto the target is enough. ReplaceFile replaces whatever is at its destination, so the previous file goes over the new one, and there is no need to move the new file away first. Renaming the old file while a program holds it is also what the existing put-back after a failed second step relies on. Both cases can therefore share one helper, putPreviousBack.

That put-back can itself fail, and the two cases then leave different states. After a failed second step the target name is empty and the previous file is at the aside path, and the existing message "the previous file stays at %s" covers that, so I keep it word for word. After a failed third step the new file is still at the target, so the message has to name both places. A flag, newInPlace, tells the helper which of the two sentences is true.

The second problem is which error comes out. copyWindowsFileAtomic calls replaceInUse whenever the plain ReplaceFile is refused with access denied or a sharing violation, and it takes this to mean that the target is in use. The same codes can come from the temporary file instead, for instance when a scanner has opened the freshly written copy. On a first installation there is then no target to move aside.

With values: nothing exists at C:\P\app.exe, and the move of the temporary file fails with code 32. Today replaceInUse tries to rename the missing target, gets code 2, and returns that, so the caller is told that a file was not found. The real cause, the sharing violation, is lost. With the new lines replaceInUse receives the first error as refusal and returns it when the rename fails because nothing is there, so the caller sees code 32. Any other failure of that rename is returned as it is now.

I considered checking with Lstat for the target before calling replaceInUse. That would add a call to every in-use replacement, and the answer could be out of date by the time of the rename. The rename already reports what is needed through its error code, so testing that code is both simpler and more reliable.

The third problem is the temporary file itself. The discard lambda calls DeleteFile and ignores the result. In the scanner case above, the holder that blocked the move may well block the deletion too, and the file would then stay in the folder with no mention of it anywhere. removeWindowsFile already has the right behaviour: it deletes, accepts a file that is already gone, and schedules a held file for the next reboot. The new helper discardTemporary uses it.

Accepting a missing file matters here, because after a successful put-back over the new file the temporary name no longer exists. DeleteFile then reports code 2 or 3, removeWindowsFile returns false, and discardTemporary passes the failure through untouched. Only when the removal really fails does the error gain "; the temporary file stays: " and the removal's own text, which already contains the path. The original failure comes first in each combined message, so Code() still gives the original failure's code when it carries one.

removeWindowsFile spells out both pairs of codes itself. Since replaceInUse now needs the "nothing there" test as well, I give it a name, refusedAsMissing, next to the other small helpers, and let removeWindowsFile use it together with refusedAsInUse. The codes being compared are the same as before, which matters because uninstall also removes the installed files through this function and must get the same answers.

The signatures that other files use do not change. Install copies both the executable and the library through copyWindowsFileAtomic, and a copy that succeeds makes the same calls in the same order as today. What callers can notice is confined to failures: the target holds the previous file after a failed clean-up, the refusal replaces "not found", a held temporary file is scheduled for deletion, and the texts are longer when an undo step fails too. The comment above discard has to change with this, since it should now admit that an undo can fail and that the error says so.

Tests should pin down four situations with a file layer that can be made to fail. First, with a held target and both the deletion and the scheduling refused, the copy fails, the target has its old content, and no ".tvn-previous-" file remains. Second, when the put-back also fails, the error names both paths and the target has the new content. Third, with no target and a move refused with code 32, the error carries 32 and not 2. Fourth, with a failing check and a temporary file that cannot be deleted now, the file is scheduled for the next reboot and the error is still the check's own. The ordinary in-use replacement should stay covered as well, since its result must not change.

@@ -52,6 +52,11 @@
   return std::string(text);
 }
 
+bool refusedAsMissing(const Error& err) {
+  return windows::HasWindowsCode(err, windows::kErrorFileNotFound) ||
+         windows::HasWindowsCode(err, windows::kErrorPathNotFound);
+}
+
 Result<std::string> randomName(std::string_view prefix) {
   std::array<std::uint8_t, 8> random{};
   if (Result<void> filled = SecureRandomFill(random); !filled) return filled.error();
@@ -67,25 +72,53 @@
          windows::HasWindowsCode(err, windows::kErrorSharingViolation);
 }
 
-// Puts `temporary` in the place of `target`, which a running program holds
-// (a tray or a service started from it): Windows refuses to replace or
-// delete such a file but lets it be renamed, so it is moved aside in its
+// Removes the temporary copy after `failure` and returns the failure. A copy
+// that is in use (a scanner may be reading the new file) goes at the next
+// reboot; when it cannot be scheduled either, the error says that it stays.
+Error discardTemporary(windows::Files& files, std::string_view temporary, const Error& failure) {
+  if (Result<bool> removed = removeWindowsFile(files, temporary); !removed) {
+    return Errorf("%w; the temporary file stays: %w", failure, removed.error());
+  }
+  return failure;
+}
+
+// Moves the previous file from `aside` back to `target` after `failure`, over
+// the new file when that is in place already, and returns the failure. When
+// the previous file cannot be moved back, the error says where the files are.
+Error putPreviousBack(windows::Files& files, std::string_view aside, std::string_view target,
+                      bool newInPlace, const Error& failure) {
+  Result<void> back = files.ReplaceFile(aside, target);
+  if (back) return failure;
+  if (newInPlace) {
+    return Errorf("%w; the new file stays at %s and the previous file at %s: %w", failure, target,
+                  aside, back.error());
+  }
+  return Errorf("%w; the previous file stays at %s: %w", failure, aside, back.error());
+}
+
+// Puts `temporary` in the place of `target` after Windows refused to do so
+// directly with `refusal`, usually because a running program holds the
+// target (a tray or a service started from it). Windows refuses to replace
+// or delete such a file but lets it be renamed, so it is moved aside in its
 // folder, the new file moved in, and the old copy deleted, or at the next
-// reboot once the program has let it go. On a failure the old file is put
-// back where it was.
+// reboot once the program has let it go. On a failure, also one to remove
+// the old copy, the old file is put back where it was. With nothing at the
+// target the refusal had another cause, and it is the error returned.
 Result<void> replaceInUse(windows::Files& files, std::string_view temporary,
-                          std::string_view target) {
+                          std::string_view target, const Error& refusal) {
   Result<std::string> name = randomName(".tvn-previous-");
   if (!name) return name.error();
   const std::string aside = windows::path::Join(windows::path::Dir(target), *name);
-  if (Result<void> moved = files.ReplaceFile(target, aside); !moved) return moved;
+  if (Result<void> moved = files.ReplaceFile(target, aside); !moved) {
+    if (refusedAsMissing(moved.error())) return refusal;
+    return moved;
+  }
   if (Result<void> moved = files.ReplaceFile(temporary, target); !moved) {
-    if (Result<void> back = files.ReplaceFile(aside, target); !back) {
-      return Errorf("%w; the previous file stays at %s: %w", moved.error(), aside, back.error());
-    }
-    return moved;
-  }
-  if (Result<bool> removed = removeWindowsFile(files, aside); !removed) return removed.error();
+    return putPreviousBack(files, aside, target, /*newInPlace=*/false, moved.error());
+  }
+  if (Result<bool> removed = removeWindowsFile(files, aside); !removed) {
+    return putPreviousBack(files, aside, target, /*newInPlace=*/true, removed.error());
+  }
   return {};
 }
 
@@ -196,11 +229,11 @@
   if (!created) return created.error();
   std::unique_ptr<windows::WritableFile> out = std::move(*created);
 
-  // From here on a failure leaves no temporary file and the target as it was.
-  const auto discard = [&](Error err) -> Result<void> {
-    if (out) out->Close().IgnoreError();        // the copy failed already; the file goes next
-    files.DeleteFile(temporary).IgnoreError();  // best effort: the copy's error is the news
-    return err;
+  // From here on a failure removes the temporary file and leaves the target
+  // as it was; its error tells of whatever could not be undone.
+  const auto discard = [&](const Error& err) -> Result<void> {
+    if (out) out->Close().IgnoreError();  // the copy failed already; the file goes next
+    return discardTemporary(files, temporary, err);
   };
   // The digest is of what was written, so the check below speaks for the
   // bytes that will be installed whatever happens to the source meanwhile.
@@ -225,7 +258,7 @@
   }
   if (Result<void> moved = files.ReplaceFile(temporary, target); !moved) {
     if (!refusedAsInUse(moved.error())) return discard(moved.error());
-    if (Result<void> replaced = replaceInUse(files, temporary, target); !replaced) {
+    if (Result<void> replaced = replaceInUse(files, temporary, target, moved.error()); !replaced) {
       return discard(replaced.error());
     }
   }
@@ -236,12 +269,8 @@
   Result<void> deleted = files.DeleteFile(path);
   if (deleted) return false;
   const Error& err = deleted.error();
-  if (windows::HasWindowsCode(err, windows::kErrorFileNotFound) ||
-      windows::HasWindowsCode(err, windows::kErrorPathNotFound)) {
-    return false;
-  }
-  if (windows::HasWindowsCode(err, windows::kErrorSharingViolation) ||
-      windows::HasWindowsCode(err, windows::kErrorAccessDenied)) {
+  if (refusedAsMissing(err)) return false;
+  if (refusedAsInUse(err)) {
     if (Result<void> scheduled = files.DeleteAtReboot(path); !scheduled) {
       return Errorf("scheduling removal of %s: %w", path, scheduled.error());
     }
